When the benchmark frame differs from the reference picture, the report says how many pixels differ and by how much, but not where. A handful of changed pixels in one label reads the same as the same number scattered along the line. Please have the reference comparison also say which part of the frame holds the differing pixels, so that a drawing change can be traced to what it touched.

The `difference` function walks both images pixel by pixel and works out the largest channel difference of each pixel as an integer out of 255. It returns only a count and a maximum. The coordinates `x` and `y` of a differing pixel are known inside the loop and then lost, so besides the sample count and the reference's path the "frame vs" line can print only `refDiffering`, `total` and `refLargest`. To find out what moved, someone has to open both pictures and compare them by eye, which is hard when the largest difference is one or two steps of a channel.

The smallest rectangle that holds the differing pixels is enough to tell a label from the plotted line in most cases, and it fits on one line of text. A difference picture would show more, but it would need another output path on the command line, and a faint difference would have to be amplified to be seen. I could also widen the return value of `difference` to carry the rectangle. However, its two-element pair is unpacked by structured bindings, so a third member would force a change on every comparison, including any that has no use for the position. A separate function, `differingArea`, leaves the pair alone.

Both functions must agree on what counts as differing. The present test is `d > 0` after `std::lround`, so a channel difference below half a step of 255 counts as equal. If the rectangle used an exact comparison of the colours, it could include pixels that the count leaves out. I therefore move the per-pixel calculation into `channelDifference` and call it from both places. The formula stays as it is, so the count and the maximum do not change. The second walk over the pixels happens only when `refDiffering` is above zero, and it comes after the comparison itself.

`Rect::unionWith` skips an empty operand, so the area can start as a default `Rect` and grow by one 1 by 1 rectangle per differing pixel, without the origin being pulled in. Its `maxX()` and `maxY()` are one past the last differing pixel, so I subtract 1 to print inclusive columns and rows. Suppose the frame differs from the reference at pixels (100, 50) and (300, 60) only, each by 2 of 255. Today the report gives 2 differing pixels and a largest difference of 2/255. With the change, a further line says columns 100 to 300, rows 50 to 60. For a single differing pixel at (0, 0) it says columns 0 to 0, rows 0 to 0.

When no pixel differs there is no area to name, so the extra line is left out and the output is what it is today. The existing "frame vs" line keeps its text, which matters to any script that reads it. A check should pin down three cases: identical pictures add no line, one changed pixel gives its own column and row, and two distant pixels give the rectangle spanning both.

@@ -32,6 +32,15 @@
 
 namespace {
 
+/// The largest difference of a channel (of 255) at one pixel.
+int channelDifference(const platform::Image& a, const platform::Image& b, int x, int y)
+{
+    auto p = a.pixelAt(x, y), q = b.pixelAt(x, y);
+    return static_cast<int>(std::lround(255
+        * std::max({ std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue),
+            std::abs(p.alpha - q.alpha) })));
+}
+
 /// Pixels that differ at all, and the largest difference of a channel (of 255).
 std::pair<long, int> difference(const platform::Image& a, const platform::Image& b)
 {
@@ -39,14 +48,23 @@
     int largest = 0;
     for (int y = 0; y < a.pixelHeight(); ++y)
         for (int x = 0; x < a.pixelWidth(); ++x) {
-            auto p = a.pixelAt(x, y), q = b.pixelAt(x, y);
-            int d = static_cast<int>(std::lround(255
-                * std::max({ std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue),
-                    std::abs(p.alpha - q.alpha) })));
+            int d = channelDifference(a, b, x, y);
             largest = std::max(largest, d);
             differing += d > 0;
         }
     return { differing, largest };
+}
+
+/// The smallest rectangle, in pixels from the top left, around the pixels
+/// that difference() counts; empty when there are none.
+platform::Rect differingArea(const platform::Image& a, const platform::Image& b)
+{
+    platform::Rect area;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            if (channelDifference(a, b, x, y) > 0)
+                area = area.unionWith(platform::Rect(x, y, 1, 1));
+    return area;
 }
 
 std::vector<chart::DaySample> readSamples(const std::string& path, double midnight)
@@ -198,6 +216,12 @@
         std::printf("hestio      %6zu samples  frame vs %s: %ld of %ld pixels differ, largest channel difference "
                     "%d/255\n",
             samples.size(), argv[3], refDiffering, total, refLargest);
+        if (refDiffering > 0) {
+            auto area = differingArea(*image, *reference);
+            std::printf("hestio      %6zu samples  differing pixels lie in columns %.0f to %.0f, rows %.0f to %.0f "
+                        "(from the top left)\n",
+                samples.size(), area.minX(), area.maxX() - 1, area.minY(), area.maxY() - 1);
+        }
     }
     if (argc > 2 && !image->writePng(argv[2])) {
         std::fprintf(stderr, "could not write %s\n", argv[2]);
